The about window's tests hide it by Enter or by its title bar, but none of them clicks Done with the mouse, the most obvious way out. Cover that click, and check that the window is made on first use and is the same one when shown again.

The slots around the insertion point cover Enter, the title bar's close button, Escape and the teardown. None of them is about pressing Done with the mouse. That matters because frm_aboutbox declares its own keyPressEvent, so Return may well reach Command1_Click without going through the button's clicked signal. If the button lost its connection, the keyboard tests could probably still pass while a user clicking Done would see nothing happen.

The second need is the window's lifetime. The header of frm_main says that aboutbox() gives nullptr while the window has not been needed, and the header of frm_aboutbox says that Done hides the window and that it is never destroyed while the program runs. A click on Done is a natural place to pin this down, since it is the normal end of one showing and the start of the wait for the next. I therefore want one test that follows the window from not existing, through a click, to its second showing. A further row in the Enter test would not fit, because its name and its key column are about keys.

The new test first checks that about() is null, then shows the window by Ctrl+A and waits until it is active. It keeps a QPointer rather than a plain pointer, because a QPointer becomes null if the click deletes the window, so a destroyed window is told apart from a hidden one. The second showing goes through the About command instead of Ctrl+A, so the comparison of pointers also shows that both ways lead to the same window. The count of program ends must still be 0 at the end.

As an example, suppose the click on Done did nothing. No present test sends that click, so the fault could go unnoticed, while the new test fails at the check that made is no longer visible. If a new window were built for each showing, about() would differ from made.data() and the QCOMPARE would fail. With the program behaving as its headers describe, each of these checks passes, and no other file has to change.

@@ -40,6 +40,7 @@
     void ctrlAShowsAndEnterHides_data();
     void ctrlAShowsAndEnterHides();
     void titleBarCloseOnlyHides();
+    void clickOnDoneKeepsTheWindow();
     void escapeLeavesItUp_data();
     void escapeLeavesItUp();
     void teardownEndsTheProgram();
@@ -179,6 +180,25 @@
     pressCtrlA();
     window->close();
     QCOMPARE(recording::log().ends, 1);
+}
+
+void tst_aboutbox::clickOnDoneKeepsTheWindow()
+{
+    // Nothing has asked for the about window yet, so it has not been made.
+    QVERIFY(!about());
+    pressCtrlA();
+    QVERIFY(QTest::qWaitForWindowActive(about()));
+    // Becomes null if the click deletes the window instead of hiding it.
+    const QPointer<frm_aboutbox> made = about();
+    QTest::mouseClick(about()->Command1, Qt::LeftButton);
+    QVERIFY(made);
+    QVERIFY(!made->isVisible());
+    QVERIFY(window->isVisible());
+
+    // The menu command brings back the very window that Ctrl+A made.
+    showAbout();
+    QCOMPARE(about(), made.data());
+    QCOMPARE(recording::log().ends, 0);
 }
 
 void tst_aboutbox::escapeLeavesItUp_data()
